Make the board lock test safe when one of its commands fails to start or stops early. Today a command that could not be spawned is still waited for as pid -1, which can take the exit status of the other command, pass for a success, or end in a kill signal sent to every process the test may signal. A first command that dies before its first step costs the full minute, and a stop at that point leaves a started command running. A failure should be reported promptly, as what it is, and touch only the test's own processes. Rows that work today must behave the same.

Start reports a failed posix_spawn with EXPECT_EQ and then returns pid, which is still -1 if the spawn never set it. EXPECT_EQ does not stop anything, so the caller carries on with -1 as if it were a process. The test is already marked as failed at that point, so this is not a false pass of the whole test. The trouble is what the rest of the row does with that number.

Wait hands the pid straight to WaitForCli, which calls waitpid with WNOHANG until the result equals pid, and sends SIGKILL to pid when the bound runs out. For waitpid, -1 means any child, and its error result is also -1. For kill, -1 means every process the caller may signal. So a value that says "there is no command" becomes a request about all of them, and this test can run as root.

Take a second command that fails to spawn while the first one runs as pid 4242. Wait(-1, "second", 120s) gets 0 while the first runs, then 4242 when it ends, which is not equal to -1 but has consumed its exit status. The next call fails with -1 because no child is left, so the loop takes the second command as ended, with the first one's status. If that status is 0, Succeeded() is true for a command that never existed. The wait for 4242 then has nothing to collect, so it spends its 120 seconds and signals a pid that is already free. If the first command had hung instead, the signal would have gone to -1.

With the new lines, the same failure stops at ASSERT_GT(second, 0), before anything waits for -1. I also make Wait return an empty Finished for a pid that is not positive, because a caller can pass Start's result to it directly, and the ready command checked just above probably does so. An empty Finished has ended == false, so Succeeded() is false and ready's own ASSERT_TRUE fails as it should. The guard belongs in Wait and not only in the test body, since Wait is where the number gets its dangerous meaning.

Stopping early creates a duty of its own. The existing ASSERT_TRUE on SaysWithin already leaves the test body while the first command may still be running, and nothing there ends it. A leftover command can go on writing to the board's state while later work begins. I therefore keep the started pids in running_, take each one out once Wait has collected it, and let TearDown end whatever remains. TearDown also runs after a fatal assertion, so it covers both the old early exit and the two new ones without cleanup code beside each assertion.

Killing just the recorded pid is not quite enough. A command may run behind runuser, which probably stays in front of it as a parent, and the first command uses slow tools, which are processes of their own. I start each command as the leader of its own process group and have TearDown signal the negative pid. A process that moves itself to another group would escape this, but what stays in the group goes with the leader. The leader has not been reaped when the signal is sent, so its number cannot have passed to another process. The price is that a Ctrl-C in the terminal no longer reaches the commands directly.

SaysWithin has a related gap: it watches only the file and the clock. Suppose set exits with status 1 without ever printing "Lendo a placa...". The present loop reads the same .err file every 10 ms for 60 seconds and then returns false, although the answer was settled at the start. With the pid passed in, the loop notices the exit at its next poll and returns false at once, and the assertion prints the same message with whatever the command wrote.

That check must not take the exit status, because Wait still needs it. waitpid would reap the child, so I use waitid with WNOWAIT, which reports the exit and leaves the child to be collected later. With WNOHANG, a child that is still running also gives a result of 0, so si_pid has to be compared with the pid as well.

The order inside the loop matters. A command could print its step and exit between a look at the file and a look at the process, and would then be judged silent. I ask first whether the command has ended or the bound has passed, then read the file, and give up only after that reading. Text that is already there still counts when the bound has passed, as today, but the comment about the order has to be rewritten.

In a row where both commands start, the bounds, the order of the waits and the comparisons stay as they are. The second command still starts only after the first one's step has been seen, so what the row says about the lock does not weaken. I add no case for a failed spawn, since provoking one would mean breaking the set-up on purpose. The assertions on first and second pin the condition where it arises.

@@ -3,6 +3,7 @@
 // the board ends with the values of the operation that came last. Each environment differs in
 // what the lock once depended on (XDG_RUNTIME_DIR, TMPDIR, HOME, the user).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
     // Another user's commands write the board's state here too.
     fs::permissions(stage_, fs::perms::all);
     board_ = stage_ / "board.txt";
+  }
+
+  // A failed ASSERT leaves the test with commands still running; they must not go on writing to
+  // the board. The whole group is ended, for a command may stand behind runuser or have a tool at
+  // work.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
   }
 
   // A tools folder of the virtual board's; a slow one's send.exe pauses a second first, so the
@@ -116,25 +128,48 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* noEnvironment[] = {nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), noEnvironment);
+    // A process group of its own, so TearDown can end the command with all it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), noEnvironment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << argv[0];
+    if (spawned != 0) return -1;
+    running_.push_back(pid);
     return pid;
   }
 
-  // Polls because the command is still running. The text is looked for before the clock, so one
-  // that is already there counts even when the bound has passed.
-  bool SaysWithin(const std::string& tag, const std::string& text, std::chrono::seconds bound) {
+  // Only looks: WNOWAIT leaves the exit status for Wait to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Polls while the command is running. The text is looked for once more after the command has
+  // ended or the bound has passed, so one that is already there counts even then.
+  bool SaysWithin(pid_t pid, const std::string& tag, const std::string& text,
+                  std::chrono::seconds bound) {
     const auto until = Clock::now() + bound;
-    while (Slurp(stage_ / (tag + ".err")).find(text) == std::string::npos) {
-      if (Clock::now() >= until) return false;
+    for (;;) {
+      const bool lastLook = HasEnded(pid) || Clock::now() >= until;
+      if (Slurp(stage_ / (tag + ".err")).find(text) != std::string::npos) return true;
+      if (lastLook) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 
   Finished Wait(pid_t pid, const std::string& tag, std::chrono::seconds bound) {
-    return WaitForCli(pid, stage_, tag, bound);
+    // -1 is any child to waitpid and every process to kill, so a command that never started must
+    // not get that far.
+    if (pid <= 0) return {};
+    const Finished finished = WaitForCli(pid, stage_, tag, bound);
+    std::erase(running_, pid);
+    return finished;
   }
 
   // The callsign and the tail the board holds.
@@ -144,6 +179,8 @@
   }
 
   fs::path stage_, board_;
+  // Started and not yet collected by Wait.
+  std::vector<pid_t> running_;
 };
 
 // Root, with runuser, in a build folder the other user may run programs from.
@@ -235,9 +272,11 @@
     ::chmod(board_.c_str(), 0666);
 
     const pid_t first = Start(c.firstSetUp, c.first.args, slow, "first");
-    ASSERT_TRUE(SaysWithin("first", c.first.firstStep, 60s))
+    ASSERT_GT(first, 0) << "the first command did not start";
+    ASSERT_TRUE(SaysWithin(first, "first", c.first.firstStep, 60s))
         << "the first command never reached the board: " << Slurp(stage_ / "first.err");
     const pid_t second = Start(c.secondSetUp, c.second.args, quick, "second");
+    ASSERT_GT(second, 0) << "the second command did not start";
     const Finished secondEnd = Wait(second, "second", 120s);
     const Finished firstEnd = Wait(first, "first", 120s);
     EXPECT_TRUE(firstEnd.Succeeded()) << firstEnd.err;
